A study row records which block first failed to close and which first exceeded the deflection limit, but neither the JSON nor the CSV shows it. Report each block number where there is one, leaving other cases' JSON and the existing CSV columns unchanged, so problem stages can be found directly.

CaseOutcome has two fields, firstOpenBlock and firstDeflectionWarningBlock, which hold a block number counted from 1, or 0 when there is no such block. printStudyJson closes each case right after the tiebacks value, and printStudyCsv ends each line after the tieback columns, so neither prints the two numbers. Someone sweeping a staged project learns the status of a case but not the stage where the trouble starts. StudyRunner passes outcomes through encodeOutcome and decodeOutcome, and that text form probably carries both numbers already, which is worth confirming with a test.

In the JSON I add the keys firstOpenBlock and firstDeflectionWarningBlock after tiebacks, and only when the number is not 0. Writing a 0 would force every reader to know that it is not a block, and it would change the output of clean cases for no gain. For a case whose first open block is 2 and which has no deflection warning, the object now ends with the tiebacks value and a closing brace. With the change it ends with the tiebacks value, then "firstOpenBlock": 2, then the brace.

A CSV needs the same columns on every line, so the decision has to be made over all rows. The scan that sets withFiles already does this for the file column, and I follow it with one flag for each new column. The columns first_open_block and first_deflection_warning_block go at the end of the line, after the tiebacks, because a script that reads columns by position keeps working that way. Take two rows with firstOpenBlock 0 and 2, and no deflection warnings. Today neither line has anything after its tieback fields. Afterwards the header gains first_open_block, the first line ends with an empty field and the second ends with ,2.

The two flags are independent, so a study with only deflection warnings gains only that column. A study where both numbers are 0 in every row prints exactly what it prints now. A test should pin down that unchanged output, a mixed study with an empty cell, and a row that has both numbers, where the open block comes before the deflection warning. It should also check that the header and each line have the same number of fields.

@@ -161,19 +161,26 @@
         << ", \"iterations\": [";
     for (std::size_t i = 0; i < row.outcome.iterations.size(); ++i) out << (i ? ", " : "") << row.outcome.iterations[i];
     out << "], \"envelope\": " << envelopeJson(row.outcome.envelope)
-        << ", \"tiebacks\": " << tiebacksJson(row.outcome.tiebacks) << "}";
+        << ", \"tiebacks\": " << tiebacksJson(row.outcome.tiebacks);
+    // Blocks are counted from 1; a 0 stands for no such block, and its key is left out.
+    if (row.outcome.firstOpenBlock) out << ", \"firstOpenBlock\": " << row.outcome.firstOpenBlock;
+    if (row.outcome.firstDeflectionWarningBlock)
+      out << ", \"firstDeflectionWarningBlock\": " << row.outcome.firstDeflectionWarningBlock;
+    out << "}";
   }
   out << "\n]}\n";
 }
 
 void printStudyCsv(std::ostream& out, const std::vector<StudyRow>& rows) {
   std::size_t tiebackCount = 0;
-  bool withFiles = false;
+  bool withFiles = false, withOpenBlocks = false, withDeflectionWarnings = false;
   for (const StudyRow& row : rows) {
-    // The tieback columns are sized by the row with the most tiebacks, and the file column appears
-    // when any row has a file.
+    // The tieback columns are sized by the row with the most tiebacks; the file column and the two
+    // first-block columns each appear when any row has a value for them.
     tiebackCount = std::max(tiebackCount, row.outcome.tiebacks.size());
     withFiles = withFiles || !row.file.empty();
+    withOpenBlocks = withOpenBlocks || row.outcome.firstOpenBlock != 0;
+    withDeflectionWarnings = withDeflectionWarnings || row.outcome.firstDeflectionWarningBlock != 0;
   }
   out << "case";
   if (!rows.empty())
@@ -185,6 +192,8 @@
     out << ",tieback" << t << "_row,tieback" << t << "_station,tieback" << t << "_depth,tieback" << t
         << "_horizontal_force_per_station,tieback" << t << "_force_per_station,tieback" << t
         << "_force_per_tieback,tieback" << t << "_block";
+  if (withOpenBlocks) out << ",first_open_block";
+  if (withDeflectionWarnings) out << ",first_deflection_warning_block";
   out << "\n";
   for (const StudyRow& row : rows) {
     out << row.caseNumber;
@@ -212,6 +221,11 @@
         out << ",,,,,,,";
       }
     }
+    // A row without such a block leaves the field empty.
+    const int open = row.outcome.firstOpenBlock;
+    const int warned = row.outcome.firstDeflectionWarningBlock;
+    if (withOpenBlocks) out << "," << (open ? std::to_string(open) : std::string());
+    if (withDeflectionWarnings) out << "," << (warned ? std::to_string(warned) : std::string());
     out << "\n";
   }
 }
